The chain agreement check holds its longer explanations to a byte limit: the two about publication sequences, the one for an EXACT hop whose values differ, and the one for a value outside the permitted precision. When stage names or a unit are long enough to push such a text over its limit, the end simply disappears. The reader sees a sentence that stops midway and cannot tell whether it was shortened. A shortened explanation should say so at its end and give its full length in bytes, still within the same limit. Explanations that fit must stay exactly as they are.

Four functions build their sentence with join and hand the result to cutText: withoutSequence, sequenceUnmatched and exactDiffers with shortExplanationLimit, and outsidePrecision with longExplanationLimit. The header sets these limits to 511 and 639 bytes, and it describes cutText as cutting a text to at most its limit without splitting a UTF-8 character. That keeps the bytes valid, but nothing in the result shows that a cut took place.

The limits are not far away. The fixed wording of withoutSequence alone takes about 350 bytes, and the text also carries from, to, flagged and the sequence number. Flagged is one of the two stage names, so one long name counts twice. What gets lost first is the end, and these sentences put their verdict there. In sequenceUnmatched the closing part is "This is NOT chain disagreement" with the reason for it, and in outsidePrecision it is the statement that the contract classifies the value as chain disagreement. A reader who gets half of that can easily take the remaining half for the whole message.

The explanation also travels further than the pair result. ChainAgreement.cpp stores it in result.explanation, and the report passes it through unexplainedPair into a blocker. By then it is embedded in a longer text, so the unfinished sentence is even harder to recognise as shortened. The sign therefore has to be part of the explanation itself, not something the report adds later, because only the code that does the cutting knows that it happened.

I put this in a small template, explain, next to join. It takes the limit first and then the same parts that join takes. It joins them, returns the text untouched if its size is within the limit, and otherwise keeps a shorter beginning and appends a mark such as " [cut, 700 bytes in full]". The four functions call explain instead of nesting join inside cutText, so the rule exists once and the call sites become a little flatter.

Making cutText itself add the mark would be shorter, but I don't want that. It is declared in the header with a plain contract, a text and a limit, and other code or tests probably rely on getting a pure beginning back. It also accepts any limit, including ones too small to hold a mark, and it would need an extra rule for those. Raising the two limits is no answer either: they live in the header, and a longer name would exceed any new value in the same silent way.

The mark has to count against the limit, otherwise the explanation would grow past the length the header promises. So explain builds the mark first and asks cutText for limit minus the size of the mark. That subtraction is unsigned, so it matters that it cannot wrap. The fixed part of the mark is 22 bytes and a 64-bit size has at most 20 digits, which gives 42 bytes at most, far below both 511 and 639. I note this in a comment instead of adding a branch that no call can reach.

Take withoutSequence with names long enough to make the joined text 700 bytes, all ASCII. Today the result is the first 511 bytes and ends wherever byte 511 happens to fall. With explain, the mark is 25 bytes long, so the result is the first 486 bytes followed by " [cut, 700 bytes in full]", again 511 bytes in total. The cost is 25 bytes of wording, which is a fair price for knowing that 700 bytes were meant. The number is the length of the complete explanation, not of the missing part, so it can be compared directly with the limit.

The boundary deserves care. A text of exactly 511 bytes fits, and it comes back unchanged both today and afterwards. A text of 512 bytes loses a single byte today; afterwards it keeps 486 bytes and gains the mark. For outsidePrecision with a three-digit full length, the kept part is 614 bytes. If a multi-byte character straddles the cut, cutText backs off as it does now, so the result may be a few bytes shorter than the limit, but never longer. The mark itself is plain ASCII and cannot split anything.

On the cut path, passing text to cutText copies it once. I accept that, since the path is rare and the texts are short, and it spares me another include for std::move. The comment at the top of the file says that the longer explanations pass through cutText, which would leave out the mark, so it has to describe explain instead.

A test should pin an explanation with short names as identical to the present wording, and one with long names as no longer than its limit and ending in a mark with the right full length. It should also cover a joined text of exactly 511 bytes and one of 512. One case with a two-byte character across the cut is useful to show that the text before the mark remains valid UTF-8. Both limits should be exercised, because outsidePrecision is the only function here that uses the longer one.

@@ -1,9 +1,9 @@
 /*
  * Builds the sentences that explain why a pair of stages does not agree, why a chain is
  * unexplained or that records were lost. The functions append their arguments as plain text
- * through one shared join, and the longer explanations then pass through cutText, which holds them
- * to a byte limit set in the header. Nothing here keeps state or decides a case: the caller has
- * already picked the rule that failed and worked out the numbers.
+ * through one shared join. The longer explanations are built by explain, which holds them to a
+ * byte limit set in the header and marks the ones it had to cut. Nothing here keeps state or
+ * decides a case: the caller has already picked the rule that failed and worked out the numbers.
  */
 #include "evidence/chain/ChainTexts.h"
 
@@ -38,6 +38,22 @@
         (text += ... += parts);
         return text;
     }
+
+    /** Joins the parts into an explanation of at most `limit` bytes. One that does not fit is cut
+        and ends with a mark that gives its full length, so it does not pass for a whole one. */
+    template <typename... Parts>
+    std::string explain (std::size_t limit, const Parts&... parts)
+    {
+        const std::string text = join (parts...);
+
+        if (text.size() <= limit)
+            return text;
+
+        // The mark counts against the limit. It is at most 42 bytes long, far below either limit
+        // in the header, so the subtraction cannot wrap.
+        const std::string mark = join (" [cut, ", std::to_string (text.size()), " bytes in full]");
+        return cutText (text, limit - mark.size()) + mark;
+    }
 }
 
 // Example: "aé" is the three bytes 61 C3 A9. With a limit of 2, text[2] is A9, a continuation
@@ -62,22 +78,22 @@
 
 std::string ChainTexts::withoutSequence (std::string_view from, std::string_view to, std::uint32_t sequence, std::string_view flagged)
 {
-    return cutText (join (from, " -> ", to, ": UNPROVEN -- the read carried publication sequence ", std::to_string (sequence),
-                          ", but ", flagged, " was observed WITHOUT a publication identity. That hop is not stamped with "
-                          "snapshotSeq, so it cannot be paired to the publication that was read. This is a gap in the "
-                          "instrumentation, not a defect in the product, and it is reported rather than papered over with "
-                          "whichever record arrived first."),
-                    shortExplanationLimit);
+    return explain (shortExplanationLimit,
+                    from, " -> ", to, ": UNPROVEN -- the read carried publication sequence ", std::to_string (sequence),
+                    ", but ", flagged, " was observed WITHOUT a publication identity. That hop is not stamped with "
+                    "snapshotSeq, so it cannot be paired to the publication that was read. This is a gap in the "
+                    "instrumentation, not a defect in the product, and it is reported rather than papered over with "
+                    "whichever record arrived first.");
 }
 
 std::string ChainTexts::sequenceUnmatched (std::string_view from, std::string_view to, std::int32_t candidates, std::uint32_t sequence)
 {
-    return cutText (join (from, " -> ", to, ": UNPROVEN -- ", std::to_string (candidates),
-                          " publication(s) of this metric were traced, none carrying sequence ", std::to_string (sequence),
-                          ", which is the publication the read observed. The observer did not sample the publication that "
-                          "was read. This is NOT chain disagreement: comparing a different publication would measure "
-                          "elapsed time and blame the transport for it."),
-                    shortExplanationLimit);
+    return explain (shortExplanationLimit,
+                    from, " -> ", to, ": UNPROVEN -- ", std::to_string (candidates),
+                    " publication(s) of this metric were traced, none carrying sequence ", std::to_string (sequence),
+                    ", which is the publication the read observed. The observer did not sample the publication that "
+                    "was read. This is NOT chain disagreement: comparing a different publication would measure "
+                    "elapsed time and blame the transport for it.");
 }
 
 std::string ChainTexts::notObserved (std::string_view from, std::string_view to, std::string_view reason)
@@ -97,11 +113,11 @@
 {
     // The delta is printed as passed, not worked out from the two values, so the caller must keep
     // the three consistent. An empty unit prints as a dash.
-    return cutText (join (from, " -> ", to, ": EXACT hop is not exact-value equal (", NumberText::g17 (fromValue), " vs ",
-                          NumberText::g17 (toValue), ", delta ", NumberText::g17 (delta), " ", unit.empty() ? "-" : unit,
-                          "). A lossless binary transport that changes a number is recalculation or alternate source "
-                          "selection, not formatting."),
-                    shortExplanationLimit);
+    return explain (shortExplanationLimit,
+                    from, " -> ", to, ": EXACT hop is not exact-value equal (", NumberText::g17 (fromValue), " vs ",
+                    NumberText::g17 (toValue), ", delta ", NumberText::g17 (delta), " ", unit.empty() ? "-" : unit,
+                    "). A lossless binary transport that changes a number is recalculation or alternate source "
+                    "selection, not formatting.");
 }
 
 std::string ChainTexts::noFormatterOutput (std::string_view to)
@@ -121,13 +137,13 @@
 {
     // The bound appears twice, as permitted and through decimals, and the two must match: with
     // decimals 2 the text says 0.5 x 10^-2, so permitted has to be 0.005.
-    return cutText (join (from, " -> ", to, ": parsed-back value ", NumberText::g17 (parsed), " differs from the canonical ",
-                          NumberText::g17 (canonical), " by ", NumberText::g17 (difference),
-                          ", outside the permitted serialization precision ", NumberText::g17 (permitted),
-                          " (= 0.5 x 10^-", std::to_string (decimals), " derived from this metric's own format call site). "
-                          "That is a value outside the permitted precision, which the contract classifies as chain "
-                          "disagreement -- not formatting."),
-                    longExplanationLimit);
+    return explain (longExplanationLimit,
+                    from, " -> ", to, ": parsed-back value ", NumberText::g17 (parsed), " differs from the canonical ",
+                    NumberText::g17 (canonical), " by ", NumberText::g17 (difference),
+                    ", outside the permitted serialization precision ", NumberText::g17 (permitted),
+                    " (= 0.5 x 10^-", std::to_string (decimals), " derived from this metric's own format call site). "
+                    "That is a value outside the permitted precision, which the contract classifies as chain "
+                    "disagreement -- not formatting.");
 }
 
 std::string ChainTexts::secondSource (std::string_view to, std::string_view text, std::int32_t decimals, std::string_view canonical)
